The preflight tests for squatters, sessions and the private namespace mostly check that a run succeeds or that one mutex exists. They do not check which instance mutex the run is left with. In the squat test, a run that wrongly ends up without a mutex skips the later-copy check and still passes. Make these tests state when a run must hold the instance mutex and when it must not, and whether the mutex lies in the private namespace. Also cover two copies in different sessions under the plain name, which must not meet. Otherwise a loss of single-instance protection can go unnoticed.

The weak point is the end of the squat test. It asks `sim::MutexHandleCount() == 1` and, if so, starts another process that must get `ResultAlreadyRunning`. That condition reads the outcome of the run under test and uses it to decide whether anything is checked. If the program loses its mutex where it should have one, the count is 0, the block is skipped and the case passes. The test is most lenient exactly when the program is wrong.

Take the case with prefix `Local\`, an event, an administrator and private namespaces present. The squatter's event cannot be in the private namespace, so the run should hold one mutex there. Suppose the program used the plain name instead: it would meet the event and go on without a mutex. The present lines see a count of 0 and expect nothing of a later copy. The new lines expect 1, because the case has `privateNamespaces` set, so the test fails as it should.

To expect a count, I need to derive it from the case and not from the run. With private namespaces the answer is always one mutex. Without them, it depends on whether the squatter's object has the name the program uses. In the simulation, a plain name belongs to the session, session 0's own names are the global ones, and the user's program runs in session 1 when the program is in session 0. So an administrator is blocked by the empty prefix and by `Local\`, while SYSTEM is blocked by `Global\` alone. That reduces to `c.system == global`, and `SitsOnThePlainName` says exactly this.

I considered adding an expected-count field to `SquatCase`, but the cases are probably built as a product of prefixes, types and accounts, so the field would need the same rule at the point where they are generated. A small function next to the printing code keeps the rule in one place with its explanation. The object's type does not enter into it. A foreign mutex and an object of another type both leave the run without a mutex of its own, since the preflight check is documented to go on without the mutex when a standard program put an object there first.

Once the count is known, I also look at what the program made. The handle count and the number of mutexes made by the program must agree, at 0 or 1. Where there is one, its space must be `Private NORVA RAVILINK Setup` exactly when the case has private namespaces. Comparing the two booleans covers both directions, so a plain-name run that somehow reports the private space fails too. The size check has to be an `ASSERT`, because `made[0]` is read right after it. The later-copy check stays, and it now runs whenever the case calls for a mutex.

`NoStandardProgramReachesTheInstanceNamespace` has a related gap. It expects `MutexesMadeByTheProgram().size()` to be 1 after the user has made a namespace of the same boundary name. A program that is put off by that namespace and falls back to the plain name also makes one mutex, so the size is 1 either way. Comparing `made[0].space` with `L"Private " + boundary` separates the two outcomes, and it reuses the boundary text that the denials in that test are about.

The fallback loop has the reverse problem. Its comment says that success shows the squatter check runs on this path. Success alone does not show that, since a run that reached the namespace after the injected failure would also succeed without touching the event on the plain name. With that event in place, a real fallback leaves no mutex at all, while the namespace route leaves one. Expecting a handle count of 0 for each `call` tells them apart, and the comment should say so.

The two-session test checks only that the copies meet. Its comment says they do so only through the private namespace, because plain names are per session, but nothing checks the second part. I add that half after a reset: without private namespaces, a copy in session 0 and a run in session 1 must not meet, so the run gives `ResultSuccess` and its mutex lies in `Session 1`.

A success there could be hollow if the first copy had never made a mutex, since `AnotherCopy` throws its result away. So I also look among the named objects for a mutex made by `other copy`. I do not pin that mutex's space: had it been in session 1, the second run would have met it, and the success already rules that out. The reset matters as well, because the first half leaves a mutex in the private namespace. `WithoutPrivateNamespaces` has to come after the reset, which restores the exports.

All of this stays in the tests, and no existing expectation is loosened. What should be pinned is the rule itself: a squatter on the plain name costs the run its mutex, a squatter anywhere else costs it nothing, and with private namespaces the mutex is in the private one. One limit remains by design: where the run holds no mutex, the test expects nothing of a later copy, because there is nothing of this run for it to find.

@@ -154,6 +154,23 @@
     AnotherCopy();
     sim::SetSessionId(1);
     EXPECT_EQ(CheckPreconditions(), ResultAlreadyRunning);
+
+    // The same two copies under the plain name: each makes a mutex in its own session and neither
+    // sees the other.
+    sim::Reset();
+    WithoutPrivateNamespaces();
+    sim::SetSessionId(0);
+    AnotherCopy();
+    sim::SetSessionId(1);
+    EXPECT_EQ(CheckPreconditions(), ResultSuccess);
+    const auto made = MutexesMadeByTheProgram();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].space, L"Session 1");
+    // The first copy did leave its mutex; without one the success above would prove nothing.
+    const auto objects = sim::NamedObjects();
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const sim::NamedObjectInfo& o) {
+        return o.madeBy == L"other copy" && o.type == sim::ObjectType::Mutex;
+    }));
 }
 
 struct SquatCase {
@@ -174,6 +191,17 @@
     std::wstring name = c.name;
     *out << types[static_cast<int>(c.type)] << " " << std::string(name.begin(), name.end()) << " as "
          << (c.system ? "SYSTEM" : "administrator") << (c.privateNamespaces ? "" : " without private namespaces");
+}
+
+// Whether the squatter's object has the very name the program uses. Inside the private namespace
+// it never has. Otherwise the plain name is the session's own: an administrator shares session 1
+// with the squatter, while for SYSTEM, in session 0, the plain name is the global one.
+bool SitsOnThePlainName(const SquatCase& c)
+{
+    if (c.privateNamespaces)
+        return false;
+    const bool global = std::wstring(c.name) == L"Global\\";
+    return c.system == global;
 }
 
 class SquatTest : public PreflightTest, public ::testing::WithParamInterface<SquatCase> {};
@@ -202,11 +230,17 @@
     }));
     EXPECT_TRUE(sim::ForegroundRequests().empty());
     ExpectNothingLeftOpen();
-    // A genuine copy started afterwards still meets this one where this one holds a mutex.
-    if (sim::MutexHandleCount() == 1) {
-        // Depends on the count above: with no mutex in hand there is nothing for a later copy to
-        // find, so nothing is expected of it. The inner expectation runs as the other process,
-        // while this one still holds its mutex.
+    // A squatter on the plain name costs the run its mutex; any other leaves it one. The case
+    // decides which, not the count found, so a mutex lost by mistake fails here.
+    const bool withoutMutex = SitsOnThePlainName(c);
+    EXPECT_EQ(sim::MutexHandleCount(), withoutMutex ? 0 : 1);
+    const auto made = MutexesMadeByTheProgram();
+    ASSERT_EQ(made.size(), withoutMutex ? 0u : 1u);
+    if (!withoutMutex) {
+        EXPECT_EQ(made[0].space == L"Private NORVA RAVILINK Setup", c.privateNamespaces);
+        // A genuine copy started afterwards still meets this one. With no mutex in hand there is
+        // nothing for a later copy to find, so nothing is expected of it. The inner expectation
+        // runs as the other process, while this one still holds its mutex.
         sim::AsAnotherProcess([] { EXPECT_EQ(CheckPreconditions(), ResultAlreadyRunning); });
     }
 }
@@ -241,7 +275,11 @@
     ASSERT_EQ(sim::UserCreatePrivateNamespace(boundary, {sim::AdminUserSid}), 0u);
 
     EXPECT_EQ(CheckPreconditions(), ResultSuccess);
-    EXPECT_EQ(MutexesMadeByTheProgram().size(), 1u);
+    // The space matters as much as the number: a run put off by the user's namespace would make
+    // one mutex too, but under the plain name.
+    const auto made = MutexesMadeByTheProgram();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].space, L"Private " + boundary);
     // Tried after the run, when the program's namespace exists, so the denial concerns that
     // namespace and not a missing one.
     EXPECT_EQ(sim::UserOpenPrivateNamespace(boundary, {Administrators}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -308,9 +346,11 @@
         // MembershipCheckThatFailsMeansNoRights shows, and not with the success expected here.
         sim::FailCall(call, ERROR_NOT_ENOUGH_MEMORY, 0, 1);
         // An event already sits on the plain name, so the fallback meets a squatter at once and
-        // success shows that the squatter check runs on this path too.
+        // goes on without a mutex. A run that still reached the namespace would succeed as well,
+        // but with a mutex in hand; the count tells the two apart.
         ASSERT_EQ(sim::UserCreateObject(InstanceName, sim::ObjectType::Event), 0u);
         EXPECT_EQ(CheckPreconditions(), ResultSuccess) << call;
+        EXPECT_EQ(sim::MutexHandleCount(), 0) << call;
         ExpectNothingLeftOpen();
     }
 }
